Two tests of `LaunchApp` rename the Windows folder's `explorer.exe` and rename it back only if the test body runs through to that line. If anything throws in between, the machine is left without its real `explorer.exe`, and the other test then fails for a reason of its own. The test that runs without `explorer.exe` also ignores whether the rename back worked. The real file should return whichever way such a test ends, with a placed stand-in and its files gone. A failed return should fail the test, and the early-exit case needs a test.

Both tests in question work on the real machine. Each builds the path of `explorer.exe` in the Windows folder, derives a second name ending in `.aside`, and calls `MoveFileW` to rename the file. From that moment until the rename back, the Windows folder has either no `explorer.exe` or a recording stand-in under that name. The tests undo this with ordinary statements further down in the body, so the cleanup depends on control reaching those statements.

`LaunchApp` is declared `noexcept`, so it isn't the worry. The calls around it are: `NewFolder`, `Place` and `CallsOf` work on files and strings, and at least an allocation can throw in any of them. When an exception escapes the body, GoogleTest normally reports it and goes on to the next test, and nothing has renamed the file back.

Take an exception from `Place` in `LaunchGivesExplorerTheQuotedAppPath`, before the copy exists. Under the present lines, `explorer.exe` is missing and `explorer.exe.aside` stays behind. `LaunchWithoutExplorerLogsAndReturns` then calls `MoveFileW` on a source that isn't there, gets `FALSE`, and stops at its `ASSERT_TRUE`. If the copy had already been made, the same call would fail because the `.aside` name is taken. One fault therefore shows up as two failures, and the machine needs repair by hand.

There is a smaller gap in `LaunchWithoutExplorerLogsAndReturns`. It calls `MoveFileW` to restore the file and drops the result, whereas the other test wraps the same call in `EXPECT_TRUE`. A failed restore there passes silently and only surfaces later, somewhere unrelated.

The cure is to tie the restoration to the lifetime of an object. I want a small class, `ExplorerAside`, local to this test file, whose constructor does the rename and whose destructor undoes it. A local in the test body is destroyed on a normal end, on the `return` inside a failed `ASSERT_*`, and during unwinding. It also goes before the fixture's `TearDown` runs, so a launched stand-in is ended before the test folders are removed. Doing the restore in `TearDown` would cover the same exits, but it would mean changing the shared fixture, or deriving a new one, for something only these tests need.

The destructor must act only if the rename succeeded. If the constructor's `MoveFileW` fails because an old `.aside` file exists, the file called `explorer.exe` may well be the real one, and deleting it would be far worse than the problem I am solving. So the class keeps the result in `moved_`, returns at once from the destructor when it is false, and exposes it through `Moved()`. Each test asserts on that directly after construction, which keeps the check that both have today.

The removal loop can't be carried over as it stands. It repeats until `std::filesystem::remove` returns true, and `remove` returns false for a file that doesn't exist. In the test without a stand-in, that loop would sleep in steps of 50 ms until the 20000 ms limit for no reason. I therefore loop while `std::filesystem::exists` says something is at the path. With no stand-in the loop body doesn't run at all, and with an idle one the first `remove` normally ends it.

The exit event also belongs inside the loop. Today it is opened once, after waiting up to 20000 ms for the recorded call. If the stand-in begins to listen at 21000 ms, the single `OpenEventW` has already found nothing, and the loop then waits on a process that nobody tells to stop. When every round signals before trying to remove, that same stand-in is told on the next round and its image can go soon after. Signalling more than once does no harm, since the only thing asked of the process is to end.

The rest of the cleanup keeps its order: the image goes first, then the `.behaviour` and `.calls` files, then the real file comes back. The final `MoveFileW` stays under an expectation, now with a message, and it covers both tests. `EXPECT_TRUE` suits a destructor because it records the failure and continues. If the stand-in outlives the 20000 ms, its file still occupies the name, the rename fails, and the test says so, just as the stricter of the two tests does now.

One order does change. In the quoted-path test, the comparison of `calls` and the check that nothing was logged will run before the real file is back. That is safe: `calls` is a string already read from the `.calls` file, and the log doesn't depend on `explorer.exe`. In the other test, the log is likewise read while the file is still aside, after `LaunchApp` has returned. The expected values of both tests stay as they are.

The early exit deserves a test of its own, because a normal run never exercises it. I read the bytes of `explorer.exe`, open a scope with the guard, place the stand-in, and throw `InstallFailed`, which `setup/core/errors.h` already provides. After the catch, the file must hold the same bytes as before, and neither the `.aside` file nor the `.behaviour` file may exist. I compare the contents with `EXPECT_TRUE` and `==`, so that a mismatch doesn't print a whole executable, and I assert that the first read isn't empty, so that two failed reads can't pass as equal.

That new test doesn't launch the stand-in. The quoted-path test already drives the destructor against a running one, and adding a second process would bring timing into a test that is about unwinding. A test run that is killed outright is beyond what a destructor can handle. The next run would then stop at `Moved()` and touch nothing, which I think is the right answer when the state of the folder is unknown.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fixture.h"
 #include "setup/core/errors.h"
@@ -16,6 +18,42 @@
 using Testing::StandinApp;
 
 using RegisterTest = Testing::ProcessTest;
+
+// The Windows folder's explorer.exe, moved aside for the length of a scope.
+// However the scope is left, a stand-in in its place is ended and removed with
+// its files, and the real one goes back.
+class ExplorerAside {
+ public:
+  ExplorerAside() : moved_(MoveFileW(path_.c_str(), aside_.c_str()) != FALSE) {}
+  ExplorerAside(const ExplorerAside&) = delete;
+  ~ExplorerAside() {
+    if (!moved_) return;  // what stands there may be the real one
+    std::error_code ignored;
+    Stopwatch ending;
+    while (std::filesystem::exists(path_, ignored)) {
+      // The stand-in listens on the exit event once it has recorded, and its
+      // image can't go while it still runs: signal and retry until it has ended.
+      if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Tesserine_Exit")) {
+        SetEvent(event);
+        CloseHandle(event);
+      }
+      if (std::filesystem::remove(path_, ignored) || ending.ElapsedMs() >= 20000) break;
+      Sleep(50);
+    }
+    std::filesystem::path file(path_);
+    std::filesystem::remove(file.replace_extension(L".behaviour"), ignored);
+    std::filesystem::remove(file.replace_extension(L".calls"), ignored);
+    EXPECT_TRUE(MoveFileW(aside_.c_str(), path_.c_str())) << "explorer.exe was not put back";
+  }
+
+  bool Moved() const { return moved_; }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  const std::wstring path_ = Win32::JoinPath(Win32::WindowsFolder(), L"explorer.exe");
+  const std::wstring aside_ = path_ + L".aside";
+  const bool moved_;
+};
 
 TEST_F(RegisterTest, ExitCodeDecidesAndEveryFailureIsLoggedThenRaised) {
   struct Case {
@@ -69,46 +107,47 @@
 // explorer.exe gets the quoted app path as its one argument and the setup's
 // current folder, and is not waited for.
 TEST_F(RegisterTest, LaunchGivesExplorerTheQuotedAppPath) {
-  std::wstring explorer = Win32::JoinPath(Win32::WindowsFolder(), L"explorer.exe");
-  std::wstring aside = explorer + L".aside";
-  ASSERT_TRUE(MoveFileW(explorer.c_str(), aside.c_str()));
+  ExplorerAside explorer;
+  ASSERT_TRUE(explorer.Moved());
   Place(StandinApp(), Win32::WindowsFolder(), L"explorer.exe", "record=1\n");
   installer_.TargetDir = NewFolder(L"Launch Quoted ");
   Stopwatch watch;
   installer_.LaunchApp();
   EXPECT_LT(watch.ElapsedMs(), 5000);
   std::string calls;
-  while ((calls = CallsOf(explorer)).empty() && watch.ElapsedMs() < 20000) Sleep(20);
-  // The stand-in listens on the exit event once it has recorded: end it so.
-  if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"Tesserine_Exit")) {
-    SetEvent(event);
-    CloseHandle(event);
-  }
-  // The stand-in's image can't go while it still runs: retry until it has ended.
-  std::error_code ignored;
-  Stopwatch ending;
-  while (!std::filesystem::remove(explorer, ignored) && ending.ElapsedMs() < 20000) Sleep(50);
-  std::filesystem::path file(explorer);
-  std::filesystem::remove(file.replace_extension(L".behaviour"), ignored);
-  std::filesystem::remove(file.replace_extension(L".calls"), ignored);
-  EXPECT_TRUE(MoveFileW(aside.c_str(), explorer.c_str()));
+  while ((calls = CallsOf(explorer.Path())).empty() && watch.ElapsedMs() < 20000) Sleep(20);
 
   std::string quoted = "\"" + Utf8FromUtf16(installer_.AppExePath()) + "\"";
-  EXPECT_EQ(calls, CallLine(explorer, quoted.c_str()));
+  EXPECT_EQ(calls, CallLine(explorer.Path(), quoted.c_str()));
   EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(RegisterTest, LaunchWithoutExplorerLogsAndReturns) {
-  std::wstring explorer = Win32::JoinPath(Win32::WindowsFolder(), L"explorer.exe");
-  std::wstring aside = explorer + L".aside";
-  ASSERT_TRUE(MoveFileW(explorer.c_str(), aside.c_str()));
+  ExplorerAside explorer;
+  ASSERT_TRUE(explorer.Moved());
   installer_.TargetDir = NewFolder(L"LaunchNoExplorer");
   installer_.LaunchApp();
-  MoveFileW(aside.c_str(), explorer.c_str());
   std::vector<std::string> logged = Logged();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].rfind("Could not start the app: ", 0), 0u) << logged[0];
 }
 
+TEST_F(RegisterTest, ExplorerIsPutBackWhenATestLeavesEarly) {
+  std::wstring path = Win32::JoinPath(Win32::WindowsFolder(), L"explorer.exe");
+  std::string before = Testing::ReadFileText(path);
+  ASSERT_FALSE(before.empty());
+  try {
+    ExplorerAside explorer;
+    ASSERT_TRUE(explorer.Moved());
+    Place(StandinApp(), Win32::WindowsFolder(), L"explorer.exe", "record=1\n");
+    throw InstallFailed(L"Left early.");
+  } catch (const InstallFailed&) {
+  }
+  EXPECT_TRUE(Testing::ReadFileText(path) == before);  // no dump of a whole image
+  EXPECT_FALSE(std::filesystem::exists(path + L".aside"));
+  std::filesystem::path file(path);
+  EXPECT_FALSE(std::filesystem::exists(file.replace_extension(L".behaviour")));
+}
+
 }  // namespace
 }  // namespace Tesserine::Setup
